Toggling a breakpoint says too little, and sometimes something wrong. Setting one on a good line leaves the status empty, as does setting one before its program is loaded or placed, and removing one from a loaded program claims that no statement or instruction is on that line. The status should confirm a set breakpoint with its line, code and machine address or method-area offset, say when it is still waiting for a program, and confirm a removal. Clearing all breakpoints should report how many went. The refusal texts and the breakpoint list stay as they are.

I start with what toggle tells the user today. It erases the line from the set or inserts it, calls place, and writes a status only if the line is absent from the set afterwards. That absence is meant to signal that place dropped the line because nothing stands on it. A breakpoint that is set successfully therefore produces no text at all.

The absence test also covers a case it should not. When the user toggles a line that already has a breakpoint, erase removes it, place does not bring it back, and the line is missing for a perfectly good reason. With a microprogram source loaded, the status then reads "No statement on line 20" although a statement does stand there. For an IJVM line the message is "No IJVM instruction placed on line 5" in the same situation, and that branch does not even look at whether a source exists.

The third gap is a breakpoint set before there is anything to place it on. If there is no machine or no microprogram source, place skips its first block and the line simply stays in malLines_. The IJVM block likewise needs ijvm_.placed and a non-empty ijvmSource_. The user gets an editor mark but no hint that the machine has no matching address yet.

The fix for the wrong message is to remember what erase answered. I keep it in a bool called cleared and decide on that first, so only a line that was just inserted and is then missing counts as refused. In that case place must have run the block for that source, because nothing else removes the line, so the separate check for an empty malSource_ is no longer needed. Both refusal texts keep their exact wording, which matters because the session tests compare "No statement on line 1" literally.

For a line that stays, I want the status to name the address the machine will stop at, since that links the editor line to the control store or the method area. The sets hold only lines, and addresses_ holds only flags by address, so neither answers which address belongs to one line. Having place record such a mapping would need a new member in the class, which is more state than a status text justifies.

Instead I move the two walks out of place into the local templates forEachStatement and forEachInstruction, which call a function with each address or offset and its line. place uses them to collect lines and set flags, and toggle uses them to collect the addresses of one line. The rule for which line an address belongs to then exists once, so the reported address cannot disagree with the flag that place sets. The cost is a second walk per toggle over at most Breakpoints::addresses entries or the placed program's instructions, which is small for a user command.

The guards need some care. forEachStatement needs none in toggle: statementLine answers -1 for empty spans and for any start past the end of the source, so an empty source yields no address, and a source map without statements yields none either. The IJVM walk is different, because lineOf clamps its offset to the text, so an empty source would put every instruction on line 0. For that reason toggle repeats the condition that place uses, ijvm_.placed together with a non-empty source, before it walks the instructions.

An empty result then means exactly that the breakpoint is waiting. If the program had been placed, the line would survive place only when at least one address stands on it, and the same walk would find that address. The waiting text says "a microprogram loaded from source" because a machine whose microprogram came without its source still has no lines to match. The session already calls place on the breakpoints itself, so a waiting line should get its address once a program arrives.

Take line 19, which is line 20 for the user, with the code TOS = H + TOS, and suppose the statement stands at address 96. Setting it gives an empty status today; with the new lines it gives "Breakpoint set on MAL line 20: TOS = H + TOS (address 96)". Toggling it again gives "No statement on line 20" today and will give "Breakpoint cleared on MAL line 20". With no microprogram loaded, the first toggle will give "Breakpoint on MAL line 20 waits for a microprogram loaded from source".

Several addresses can share one line, because nothing in the walk requires a line to hold a single statement. Listing them all could make a status line very long, so I print the first address and the number of others, as in "(address 96 and 1 more)". The walk over control-store addresses is ascending, so the first one is the lowest. For IJVM the word is offset rather than address, because those numbers count bytes in the method area.

The line and code part of the status is the same text that list already builds for each breakpoint. I put it in lineEntry, on top of a lineName helper that gives only "MAL line 20", and let list use it for both sets. The entries come out identical, including a line with no stored source, whose entry still ends after the colon and space. The waiting and cleared texts use lineName alone, because a waiting line may have no stored code to show.

clear has the same silence as a successful toggle, so it counts both sets before emptying them and reports the total. One breakpoint gives "1 breakpoint cleared", and an empty map gives "0 breakpoints cleared", which is accurate and needs no special branch. The count has to be taken before the two clear calls. Two comments also need attention: the one in statementLine says place skips the -1 answer, which forEachStatement will do from now on, and the file's opening comment should mention the status texts.

Tests should pin the set, cleared and waiting texts for a MAL line and for an IJVM line, with the set case checked against the flag in addresses(). A toggle pair on one line is the most important, since it catches the false refusal. I would also check that a refused line still gives the old text and leaves lines() without it, that toggling IJVM line 0 before any program is placed reports waiting, and that clear counts breakpoints from both editors together.

@@ -3,8 +3,9 @@
  * machine's addresses. place() walks the span of every microprogram address and the source
  * position of every IJVM offset, marks each address whose line holds a breakpoint, and drops the
  * lines that no statement or instruction stands on. toggle and clear change the sets through the
- * command gate, call place, and ask for the breakpoint view to be redrawn. list and stopStatus
- * read lines back out of the stored sources for display.
+ * command gate, call place, ask for the breakpoint view to be redrawn, and say in the status line
+ * what they did: where a breakpoint landed, that it waits for a program, or that it is gone. list
+ * and stopStatus read lines back out of the stored sources for display.
  */
 #include "workbench/BreakpointMap.h"
 
@@ -27,8 +28,8 @@
 
 // The line a statement stands on: its span holds the comments before it, then its line.
 int statementLine(std::string_view source, const LineIndex& lines, SourceSpan span) {
-    // Empty spans, negative starts and starts past the source's end all answer -1, which place
-    // skips.
+    // Empty spans, negative starts and starts past the source's end all answer -1, which
+    // forEachStatement skips.
     if (span.length <= 0 || span.start < 0 || static_cast<size_t>(span.start) >= source.size()) return -1;
     // The span's last byte is taken, and trailing CR and LF bytes are stepped back over, so the
     // line answered is the one holding the statement's last text.
@@ -39,6 +40,32 @@
     return static_cast<int>(lines.lineOf(last));
 }
 
+// Calls f(address, line) for every control-store address that holds a statement of source.
+template <class F> void forEachStatement(std::string_view source, const SourceMap& map, F&& f) {
+    const LineIndex lines(source);
+    for (uint32_t address = 0; address < Breakpoints::addresses; ++address) {
+        const int line = statementLine(source, lines, map.at(address));
+        if (line >= 0) f(address, line);
+    }
+}
+
+// Calls f(offset, line) for every instruction of program, whose source is not empty.
+template <class F> void forEachInstruction(std::string_view source, const IjvmProgram& program, F&& f) {
+    const LineIndex lines(source);
+    program.sourceMap.forEach(
+        [&](uint32_t offset, uint32_t at) { f(offset, static_cast<int>(lines.lineOf(at))); });
+}
+
+// A line as the user knows it: "MAL line 20".
+std::string lineName(Source source, int line) {
+    return (source == Source::Microprogram ? "MAL line " : "IJVM line ") + std::to_string(line + 1);
+}
+
+// The same with its code: "MAL line 20: TOS = H + TOS".
+std::string lineEntry(Source source, std::string_view text, int line) {
+    return lineName(source, line) + ": " + displayText(lineText(text, line));
+}
+
 } // namespace
 
 void BreakpointMap::place() {
@@ -46,23 +73,18 @@
     // Without a machine or a loaded source, the microprogram addresses stay cleared and malLines_
     // is left as it is.
     if (workbench_.hasMachine() && !malSource_.empty()) {
-        const LineIndex lines(malSource_);
         std::set<int> statements;
-        for (uint32_t address = 0; address < Breakpoints::addresses; ++address) {
-            const int line = statementLine(malSource_, lines, workbench_.sourceMap().at(address));
-            if (line < 0) continue;
+        forEachStatement(malSource_, workbench_.sourceMap(), [&](uint32_t address, int line) {
             statements.insert(line);
             if (malLines_.count(line)) addresses_.micro.set(address);
-        }
+        });
         // The breakpoint lines that hold no statement are dropped here, which is how toggle learns
         // that a line took no breakpoint.
         std::erase_if(malLines_, [&](int line) { return !statements.count(line); });
     }
     if (ijvm_.placed && !ijvmSource_.empty()) {
-        const LineIndex lines(ijvmSource_);
         std::set<int> instructions;
-        workbench_.ijvmProgram().sourceMap.forEach([&](uint32_t offset, uint32_t at) {
-            const int line = static_cast<int>(lines.lineOf(at));
+        forEachInstruction(ijvmSource_, workbench_.ijvmProgram(), [&](uint32_t offset, int line) {
             instructions.insert(line);
             if (!ijvmLines_.count(line)) return;
             // The IJVM flags grow on demand: a breakpoint at offset 7 on an empty vector makes 8
@@ -77,16 +99,39 @@
 Outcome BreakpointMap::toggle(Source source, int line) {
     return gate_.run([&](Outcome& o) {
         if (line < 0) return;
-        std::set<int>& lines = source == Source::Microprogram ? malLines_ : ijvmLines_;
+        const bool microprogram = source == Source::Microprogram;
+        std::set<int>& lines = microprogram ? malLines_ : ijvmLines_;
         // erase answers 0 when the line is absent, so one call sets a missing breakpoint and
         // clears a present one.
-        if (!lines.erase(line)) lines.insert(line);
+        const bool cleared = lines.erase(line) != 0;
+        if (!cleared) lines.insert(line);
         place();
-        if (!lines.count(line)) {
-            if (source == Source::Ijvm)
-                o.tell.status = "No IJVM instruction placed on line " + std::to_string(line + 1);
-            else if (!malSource_.empty())
-                o.tell.status = "No statement on line " + std::to_string(line + 1);
+        if (cleared) {
+            o.tell.status = "Breakpoint cleared on " + lineName(source, line);
+        } else if (!lines.count(line)) {
+            o.tell.status = (microprogram ? "No statement on line " : "No IJVM instruction placed on line ") +
+                            std::to_string(line + 1);
+        } else {
+            // Where the line stands in the machine; nowhere while its program is not there.
+            std::vector<uint32_t> at;
+            const auto collect = [&](uint32_t address, int l) {
+                if (l == line) at.push_back(address);
+            };
+            if (microprogram)
+                forEachStatement(malSource_, workbench_.sourceMap(), collect);
+            else if (ijvm_.placed && !ijvmSource_.empty())
+                forEachInstruction(ijvmSource_, workbench_.ijvmProgram(), collect);
+            if (at.empty()) {
+                o.tell.status =
+                    "Breakpoint on " + lineName(source, line) + " waits for " +
+                    (microprogram ? "a microprogram loaded from source" : "an IJVM program to be placed");
+            } else {
+                o.tell.status = "Breakpoint set on " +
+                                lineEntry(source, microprogram ? malSource_ : ijvmSource_, line) +
+                                (microprogram ? " (address " : " (offset ") + std::to_string(at.front());
+                if (at.size() > 1) o.tell.status += " and " + std::to_string(at.size() - 1) + " more";
+                o.tell.status += ")";
+            }
         }
         o.redraw.add(View::Breakpoints);
     });
@@ -94,9 +139,12 @@
 
 Outcome BreakpointMap::clear() {
     return gate_.run([&](Outcome& o) {
+        const size_t count = malLines_.size() + ijvmLines_.size();
         malLines_.clear();
         ijvmLines_.clear();
         place();
+        o.tell.status =
+            std::to_string(count) + (count == 1 ? " breakpoint cleared" : " breakpoints cleared");
         o.redraw.add(View::Breakpoints);
     });
 }
@@ -104,11 +152,9 @@
 std::vector<std::string> BreakpointMap::list() const {
     std::vector<std::string> list;
     for (int line : malLines_)
-        list.push_back("MAL line " + std::to_string(line + 1) + ": " +
-                       displayText(lineText(malSource_, line)));
+        list.push_back(lineEntry(Source::Microprogram, malSource_, line));
     for (int line : ijvmLines_)
-        list.push_back("IJVM line " + std::to_string(line + 1) + ": " +
-                       displayText(lineText(ijvmSource_, line)));
+        list.push_back(lineEntry(Source::Ijvm, ijvmSource_, line));
     return list;
 }
 
